The collected-versus-cut read (qorGetCajas "27") works out DIFERENCIA, what should be left of each collected amount, as collected less cut. A voucher taken straight from a register, against no cut, never enters that figure, so after such a voucher the cash line promises more money than the register holds.

Let a caller send @VALES = 'S' to have those vouchers over the requested days counted on the cash line of their currency: taken off DIFERENCIA and shown in an extra last column, VALES. Vouchers taken from a cut must not be counted again. Calls without @VALES keep today's answer.

The "27" read builds one Linea per currency and payment type, and each Linea holds three amounts: cobrado, cortado and local. The answer gives DIFERENCIA as l.cobrado - l.cortado, and the comment above the function describes that figure as what should be left of the collected amount. That holds only while a cut is the one way for cash to leave a register.

It is not the one way. CajasVales also holds vouchers whose IdCorte is null, which are paid from the register itself, and disponibleHoy already treats them as cash that is gone. It subtracts the ValorSis of today's cash cuts and then the Valor of today's vouchers without a cut. So two figures that should agree, today's cash available and today's cash DIFERENCIA, drift apart by exactly the sum of those vouchers.

Take a register that collects 500.00 GTQ in cash today, makes one cash cut with a ValorSis of 100.00, and pays a 50.00 voucher from the register. disponibleHoy gives 500.00 - 100.00 - 50.00, which is 350.00. The "27" read for the same day gives COBRADO 500.00, CORTADO 100.00 and DIFERENCIA 400.00. With @VALES = 'S' the same line gives VALES 50.00 and DIFERENCIA 350.00, which matches disponibleHoy.

I keep the new arithmetic behind a parameter instead of correcting DIFERENCIA for everyone. Existing screens probably print COBRADO, CORTADO and DIFERENCIA side by side, and a reader expects the third to be the first less the second. If DIFERENCIA shrank silently with no column to explain it, the printed line would look wrong. A caller that asks for vouchers gets the explaining column along with the changed figure, and one that does not ask keeps the six columns and the subtraction it has today.

VALES goes last, after DIFERENCIA, so the existing six columns keep their places. Recordset finds columns by name, but it also lets a caller read cells by position, and appending is safe for both. ConexionSqlite.h also describes a revision of answers in which a strict mode keeps only the columns the real suite answers. If that mode drops VALES, DIFERENCIA still carries the right value, although whether that mode needs to be told about the column still has to be checked.

The vouchers to count are only those with a null IdCorte. Where a voucher comes out of a cut, the cut's ValorSis already covers it, because the amount only moves from the deposited part to the voucher part. Suppose a cut has ValorSis 100.00, with 20.00 in vouchers and 80.00 deposited. CORTADO is already 100.00, and subtracting the 20.00 again would understate what is left. For that cut alone, VALES must read 0.00.

disponibleHoy already has a query for vouchers without a cut, filtered to one currency and to today. Copying it into the "27" read would leave two definitions of the same rule, free to diverge later. I put the rule in one helper, valesSinCorte, which takes a register and a span of days and returns the sums by currency. disponibleHoy then asks for the span from today to today and takes the entry of its own currency, while the "27" read walks all the entries for the requested range.

That helper needs Rango, which is declared further down, after the vouchers of a closing. I move the struct up unchanged, so that the helper can use it, and leave rangoDe where it is. The contiene test includes both ends, so a span from hoy to hoy accepts exactly the dates equal to hoy, which is the comparison disponibleHoy makes now. The date tested remains Grabado, the moment the voucher was recorded, and not the Fecha text, which is declared as plain text and may follow the workstation's own date pattern.

Currency case needs some care. The present query compares IdMoneda in SQL on a column declared NOCASE, so "usd" and "USD" match. A std::map keyed by QString would tell them apart, so the helper stores its keys in upper case and disponibleHoy looks up moneda.toUpper(). For ordinary currency codes this gives the same matches. A currency with no vouchers yields a default Decimal, which is zero, so total is left as it is.

In the "27" read every voucher sum goes to the EFE line, because a voucher hands out cash. If a range contains a voucher but no cash collected or cut in that currency, the map creates the line, and it shows COBRADO 0, CORTADO 0 and a negative DIFERENCIA. That is honest: the cash left on those days and came from somewhere else. Card and cheque lines carry a VALES of zero and keep their difference. TLOCAL still describes the collected amount alone, so I leave it untouched.

The flag accepts "S" in either case, with blanks around it ignored. An absent parameter reads as an empty text through ctx.Texto and leaves the vouchers out, as does any other value. In that path l.vales stays at zero, so subtracting it does not alter the difference, and no seventh cell is added to the rows. The column list and the cells depend on the same conVales value, so they cannot disagree in width.

A test should record a register voucher and read "27" for today twice. Without @VALES it should find six columns and a cash DIFERENCIA equal to COBRADO less CORTADO; with 'S' it should find VALES equal to the voucher and DIFERENCIA lower by that amount. The second DIFERENCIA should also equal the cash that disponibleHoy gives for the same register and currency. Further cases should cover a voucher taken from a cut, which must not appear in VALES, and a range that ends before the voucher's day, which must leave it out.

@@ -8,7 +8,9 @@
 // against a cut moves its amount from ValorDep to ValorVal and puts the new slip on the cut, so
 // the cut's difference (deposited + vouchers - system) stays as it was. Vouchers are rows of
 // CajasVales, numbered from CajasValesCorrelativo. Collections are read as the cut and the reports
-// read them, by payment type (EFE cash, TC card, CHQ cheque).
+// read them, by payment type (EFE cash, TC card, CHQ cheque). A voucher against a cut is already
+// within the cut's ValorSis; one against the register itself (no IdCorte) is in no cut, so the
+// collected-versus-cut read counts it apart, when it is asked to (@VALES 'S').
 #include <QDate>
 #include <QDateTime>
 #include <map>
@@ -267,6 +269,27 @@
                          {p("@caja", ctx.Entero(QStringLiteral("@NUMERO")))});
 }
 
+// Whole days, both ends included.
+struct Rango {
+    QDate desde, hasta;
+    bool contiene(const QDateTime& f) const { return f.date() >= desde && f.date() <= hasta; }
+};
+
+// What the vouchers taken from a register itself, against no cut, handed out in those days: a sum
+// per currency, its id in upper case.
+std::map<QString, Decimal> valesSinCorte(ContextoProcedimiento& ctx, long long caja, const Rango& dias)
+{
+    using namespace ayudas_suite;
+    std::map<QString, Decimal> sumas;
+    Recordset vales = ctx.Consultar(QStringLiteral("SELECT Grabado, IdMoneda, Valor FROM CajasVales "
+                                                   "WHERE IdCaja = @caja AND IdCorte IS NULL"),
+                                    {p("@caja", caja)});
+    for (; !vales.Fin(); vales.Siguiente())
+        if (dias.contiene(vales["Grabado"].aFechaHora()))
+            sumas[vales["IdMoneda"].aTexto().toUpper()] += decimal(vales["Valor"]);
+    return sumas;
+}
+
 // Cash a register collected today in one currency, less today's cash cuts and vouchers.
 Decimal disponibleHoy(ContextoProcedimiento& ctx, long long caja, const QString& moneda)
 {
@@ -284,12 +307,7 @@
     for (; !cortes.Fin(); cortes.Siguiente())
         if (cortes["Fecha"].aFechaHora().date() == hoy)
             total -= decimal(cortes["ValorSis"]);
-    Recordset vales = ctx.Consultar(QStringLiteral("SELECT Grabado, Valor FROM CajasVales WHERE IdCaja = "
-                                                   "@caja AND IdCorte IS NULL AND IdMoneda = @moneda"),
-                                    {p("@caja", caja), p("@moneda", moneda)});
-    for (; !vales.Fin(); vales.Siguiente())
-        if (vales["Grabado"].aFechaHora().date() == hoy)
-            total -= decimal(vales["Valor"]);
+    total -= valesSinCorte(ctx, caja, {hoy, hoy})[moneda.toUpper()];
     return total;
 }
 
@@ -353,18 +371,15 @@
                          {p("@cierre", ctx.Entero(QStringLiteral("@NUMERO")))});
 }
 
-struct Rango {
-    QDate desde, hasta;
-    bool contiene(const QDateTime& f) const { return f.date() >= desde && f.date() <= hasta; }
-};
-
 Rango rangoDe(const ContextoProcedimiento& ctx)
 {
     return {leerFecha(ctx.Texto(QStringLiteral("@FINI"))), leerFecha(ctx.Texto(QStringLiteral("@FFIN")))};
 }
 
 // "27": collected versus cut per currency and payment type over the range, with the collected
-// amount in quetzales and what should be left of it.
+// amount in quetzales and what should be left of it. With @VALES 'S' the vouchers taken from the
+// register itself count on the cash lines: a last column, VALES, gives them, and what should be
+// left is less by them.
 Recordset cobradoContraCortado(ContextoProcedimiento& ctx)
 {
     using namespace ayudas_suite;
@@ -372,7 +387,7 @@
     const long long caja = ctx.Entero(QStringLiteral("@IDCAJA"));
     const Rango r = rangoDe(ctx);
     struct Linea {
-        Decimal cobrado, cortado, local;
+        Decimal cobrado, cortado, local, vales;
     };
     // Base currency first, then by id; within it by payment type.
     std::map<std::pair<QString, QString>, Linea> lineas;
@@ -398,13 +413,24 @@
         if (r.contiene(cortes["Fecha"].aFechaHora()))
             lineas[clave(cortes["IdMoneda"].aTexto(), cortes["Tipo"].aTexto())].cortado +=
                 decimal(cortes["ValorSis"]);
+    // A voucher taken from a cut is already within what was cut: only those of no cut are added.
+    const bool conVales =
+        ctx.Texto(QStringLiteral("@VALES")).trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+    if (conVales)
+        for (const auto& [moneda, valor] : valesSinCorte(ctx, caja, r))
+            lineas[clave(moneda, QStringLiteral("EFE"))].vales += valor;
+    QStringList columnas{QStringLiteral("TIPO"),    QStringLiteral("IDMONEDA"), QStringLiteral("COBRADO"),
+                         QStringLiteral("CORTADO"), QStringLiteral("TLOCAL"),   QStringLiteral("DIFERENCIA")};
+    if (conVales)
+        columnas << QStringLiteral("VALES");
     std::vector<Recordset::Fila> filas;
-    for (const auto& [k, l] : lineas)
+    for (const auto& [k, l] : lineas) {
         filas.push_back({Valor(k.second), Valor(k.first.mid(1)), Valor(l.cobrado), Valor(l.cortado),
-                         Valor(l.local), Valor(l.cobrado - l.cortado)});
-    return Recordset({QStringLiteral("TIPO"), QStringLiteral("IDMONEDA"), QStringLiteral("COBRADO"),
-                      QStringLiteral("CORTADO"), QStringLiteral("TLOCAL"), QStringLiteral("DIFERENCIA")},
-                     std::move(filas));
+                         Valor(l.local), Valor(l.cobrado - l.cortado - l.vales)});
+        if (conVales)
+            filas.back().push_back(Valor(l.vales));
+    }
+    return Recordset(std::move(columnas), std::move(filas));
 }
 
 // "28": the cuts of the range, per currency.
